The JSON list of the registry says of each row whether it is never reported, but not how strong its evidence is. A script cannot tell a filter that accepts any text from one that checks a signature. Give every row in that list an "evidence" key holding "never", "text", "no-magic", "several" or "signature", so that scripts can weigh answers. Existing keys must keep their values and relative order.

`JsonFilterList` reduces `filter.evidence` to one boolean: `never_reported` is true when the value equals `catalogue::Evidence::NEVER` and false otherwise. The other four values, `TEXT`, `NO_MAGIC`, `SEVERAL` and `SIGNATURE`, therefore look the same in the output. The catalogue gives their order a meaning: where several rows accept a file, the row whose kind comes later in the enumeration describes it better. A script that reads the list needs that distinction to decide how far to trust an answer, and at present it would have to keep its own table of rows.

I want to publish words, not the enumerator's number. A number would change its meaning as soon as someone inserted a kind in the middle of the enumeration, and it would tell a person reading the output nothing. The words follow the enumerators in lower case, with a hyphen in "no-magic", which matches how the program already writes states such as "cut-short". A small switch in the file does the mapping. It has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later without a word. The empty string after the switch serves only a value outside the enumeration.

The new key stands directly after `never_reported` and before `hidden_by`. I keep `never_reported` although "never" now says the same, because scripts may already read it. I also assign the key directly instead of going through `Put`, which leaves a key out when its value is empty. Each of the five kinds has a word, so every row gets the key, and a script need not handle its absence. I leave the objects for single records alone: the strength of evidence is a property of the registry row, and a script can look it up in the list by identifier.

Take two rows that nothing hides, one with `SEVERAL` and one with `SIGNATURE`. Today both contain `"never_reported":false,"hidden_by":[]`, so this part of the output does not separate them. With the new key the first has `"never_reported":false,"evidence":"several","hidden_by":[]` and the second has `"never_reported":false,"evidence":"signature","hidden_by":[]`. A row with `NEVER` keeps `"never_reported":true` and gains `"evidence":"never"`.

A test should parse the list and check that each object's `evidence` is the word for the same row's value in `catalogue::Filters()`, and that it is "never" exactly where `never_reported` is true. That also pins the spelling, which matters because scripts will match on it. Readers that look keys up by name are unaffected, but anything that compares the list's exact text would notice the additional key, so it still has to be checked whether a stored copy of the output or a description of its keys needs the addition.

@@ -32,6 +32,25 @@
     words.remove_prefix(std::min(end + 1, words.size()));
   }
   return list;
+}
+
+// How much is known about a file that a row of this evidence accepts, from the weakest to the
+// strongest. Scripts match on these words, so they stay as they are even if an enumerator is
+// renamed. There is no default, so that the compiler can warn of a kind without a word.
+std::string_view EvidenceLabel(catalogue::Evidence evidence) {
+  switch (evidence) {
+    case catalogue::Evidence::NEVER:
+      return "never";
+    case catalogue::Evidence::TEXT:
+      return "text";
+    case catalogue::Evidence::NO_MAGIC:
+      return "no-magic";
+    case catalogue::Evidence::SEVERAL:
+      return "several";
+    case catalogue::Evidence::SIGNATURE:
+      return "signature";
+  }
+  return "";  // no value of the enumeration
 }
 
 // `key` only where there is something to say.
@@ -83,6 +102,8 @@
     json.update(Describe(filter));
     json["extensions"] = Words(filter.extensions);
     json["never_reported"] = filter.evidence == catalogue::Evidence::NEVER;
+    // Says "never" for the same rows, and tells the others apart. Every row has it.
+    json["evidence"] = EvidenceLabel(filter.evidence);
     json["hidden_by"] = Json::array();
     for (const int id : filter.hiddenBy) {
       if (id != 0) json["hidden_by"].push_back(catalogue::FormatId(id));
